When something goes wrong, the layout screen test can take down more than itself. If the screen does not open in time, the test returns with stderr still captured. The loader's message is lost, and the next test in the same process that captures stderr aborts. A missing layout button, "LayoutTitle" variable, transform modifier on Bob or scene after Tab is dereferenced rather than reported, and so is a layout screen that Tab has closed. Each of these should be an ordinary failure of this test that helps explain itself. What the test accepts today must still be required.

The worst fault is in the opening. The test calls CaptureStderr, clicks the layout button, and wraps the wait in ASSERT_TRUE. Only after that does it call GetCapturedStderr. ASSERT_TRUE returns from the test body on failure, so when StepUntil gives up, GetCapturedStderr is never reached and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the process on a second CaptureStderr, so a later test in the same process that captures stderr dies for a fault that is not its own.

Suppose the click leads nowhere and the program writes a line such as "Scene: bad element" to stderr. Under the present lines the failure only says that the StepUntil expression was false, and the line stays in the capture. With the new order, the result of the wait goes into opened, the text goes into openingSaid, and only then does ASSERT_TRUE(opened) run with openingSaid streamed into its message. The failure then shows "Scene: bad element" and no capture is left open. When the screen opens silently, openingSaid is "" and the existing comparison with "" passes as before.

I considered a small guard class that ends the capture in its destructor. It would also cover an exception thrown during the wait, but if it merely dropped the text, the explanation would still be missing from the failure. Reading the capture before the first assertion that can return is enough here, and it is the order the Tab part already uses: capture, press, read, then check. I keep one pattern in the test and put a short comment at the opening, because someone could easily fold the wait back into the assertion.

The other faults are dereferences of things the test has not checked. GetVariable returns an empty pointer when no variable has that name, yet the test reads value straight from the "LayoutTitle" result. If the demo file lost that variable, the process would stop on an empty shared pointer instead of reporting a failed check. Holding the pointer in layoutTitle and asserting it first turns this into a normal failure. With the variable present, the value is still compared with "LAYOUT_TITLE".

Bob has the same weakness. The clip itself is asserted, but its transform modifier is optional, and GetTransModifier()->GetTransform() assumes there is one. I keep the modifier in waver and assert it once, and the wait then uses the same pointer. The layout button gets a similar check before the capture starts, since ClickCentreOf probably dereferences what it is given, and an assertion placed there cannot leave a capture open.

The motion wait needs care. It requires the cel to differ from firstCel and the transform to differ from firstBob in the same step. I could remember each change separately, but that would accept runs the present condition rejects, so I leave the joint condition alone. What I add is a message giving the first and the latest cel and whether Bob's transform is back at, or still at, its first value. If firstCel is 0 and the sheet never turns while Bob moves, the message reads "cel 0 then 0, bob moved", where today it says only that the wait failed.

After Tab the test goes on using screen, a raw pointer taken before the key press. If Tab wrongly closed the layout screen, that pointer could dangle. I therefore assert that the top screen is still the same object before reading the index. GetScene can also be empty, as the opening wait itself recognises, so the scene is held in broken and asserted before its root is read. Both assertions stream said, because they can return before the later checks on that text.

These assertions should all hold for the program as it stands, because the present lines already rely on the same facts when they dereference these pointers. No existing expectation goes away: the silent opening, the title value, the joint motion, index 1 and the empty root are all still checked. It is worth breaking the opening locally once, to confirm that the captured text appears and a following capture still starts.

@@ -20,19 +20,27 @@
 TEST_F(LayoutScreenRun, TheLayoutMovesABrokenOneOpensEmptyAndEscapeReturns) {
     StandInScreen* title = Top<StandInScreen>(*app);
     ASSERT_NE(title, nullptr);
+    ButtonEx* layoutButton = title->GetButton(StandInScreen::kLayoutButton);
+    ASSERT_NE(layoutButton, nullptr);
+    // The capture is read before the first check that can leave the test: one
+    // left open would hide what was said and abort the next CaptureStderr.
     testing::internal::CaptureStderr();
-    ClickCentreOf(title->GetButton(StandInScreen::kLayoutButton));
-    ASSERT_TRUE(StepUntil([&] {
+    ClickCentreOf(layoutButton);
+    const bool opened = StepUntil([&] {
         StandInLayoutScreen* s = Top<StandInLayoutScreen>(*app);
         return s != nullptr && s->GetScene();
-    }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    const std::string openingSaid = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << openingSaid;
+    EXPECT_EQ(openingSaid, "");
     StandInLayoutScreen* screen = Top<StandInLayoutScreen>(*app);
     ASSERT_TRUE(screen->IsLayoutLoaded());
     const boost::shared_ptr<Scene> scene = screen->GetScene();
     EXPECT_EQ(scene->GetRoot()->GetChildCount(), 17);  // every element of the file made its clip
     ASSERT_TRUE(scene->GetVariable("BadgeSettings"));  // merged
-    EXPECT_EQ(scene->GetVariable("LayoutTitle")->value, "LAYOUT_TITLE");
+    const boost::shared_ptr<sVar> layoutTitle = scene->GetVariable("LayoutTitle");
+    ASSERT_TRUE(layoutTitle);
+    EXPECT_EQ(layoutTitle->value, "LAYOUT_TITLE");
 
     // In motion: the sheet turns its cels and the waver bobs.
     const boost::shared_ptr<Clip> bob = scene->GetObject("_root.Bob");
@@ -41,18 +49,25 @@
     const TImageExRenderable* spinner = dynamic_cast<const TImageExRenderable*>(sheet->GetContent().get());
     ASSERT_NE(spinner, nullptr);
     const short firstCel = spinner->GetCurrentFrame();
-    const KelmMatrix3 firstBob = bob->GetTransModifier()->GetTransform();
+    const boost::shared_ptr<TTransModifer> waver = bob->GetTransModifier();
+    ASSERT_TRUE(waver);
+    const KelmMatrix3 firstBob = waver->GetTransform();
+    // Both in the same step; the message tells which of the two stood still.
     EXPECT_TRUE(StepUntil([&] {
         return spinner->GetCurrentFrame() != firstCel &&
-               !bob->GetTransModifier()->GetTransform().IsSameTransform(firstBob);
-    }));
+               !waver->GetTransform().IsSameTransform(firstBob);
+    })) << "cel " << firstCel << " then " << spinner->GetCurrentFrame() << ", bob "
+        << (waver->GetTransform().IsSameTransform(firstBob) ? "still" : "moved");
 
     testing::internal::CaptureStderr();
     Press(SDLK_TAB, SDL_SCANCODE_TAB);
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Top<StandInLayoutScreen>(*app), screen) << said;  // Next stays on the screen
     EXPECT_EQ(screen->GetLayoutIndex(), 1u);
     EXPECT_FALSE(screen->IsLayoutLoaded());
-    EXPECT_EQ(screen->GetScene()->GetRoot()->GetChildCount(), 0);
+    const boost::shared_ptr<Scene> broken = screen->GetScene();
+    ASSERT_TRUE(broken) << said;
+    EXPECT_EQ(broken->GetRoot()->GetChildCount(), 0);
     EXPECT_EQ(said.rfind("Scene: ", 0), 0u) << said;
     EXPECT_NE(said.find(kLayoutBroken), std::string::npos) << said;
 
